The checks that a cached default is read again after `invalidate()`, and that an application list follows what the database lists and holds, ask the registry about the content type `text/plain` and no URL scheme. A fault in how scheme answers are kept could pass them unnoticed. Put a scheme through the same two checks, with the same expected answers and read counts, and let the row names of the list check say which kind failed. Also check that a bundle named for both a type and a scheme, as default and as candidate, is read once.

The registry answers two parallel families of questions, one for content types and one for URL schemes. `LaunchServicesRegistry` keeps a separate memo of application lists for each family, `m_typeApps` and `m_schemeApps`, while resolved bundles sit in one table, `m_byPath`. So there are two list memos that can go wrong independently, and one shared table that both families are meant to use.

The present cache checks exercise one side of that. `invalidate_readsTheBundleAgain` sets a default for `text/plain` and asks `defaultApplicationForType` three times. `applicationList_followsWhatTheDatabaseListsAndHolds` sets candidates for `text/plain`, changes something according to its `change` column, and asks `applicationsForType` again. If the scheme memo returned a stale list after a location came to hold another application, neither of these two tests would fail, because neither asks about a scheme.

I want the same expectations to hold for both kinds, so I prefer adding a row dimension to copying the test bodies. A copied body for schemes would drift: somebody adjusts a read count in one and forgets the other. With a `key` column, the expected identifiers and `newReads` are written once per change and applied to both kinds, which states directly that the kinds must behave alike.

The fake already offers a convenient key. Its setters take a type such as `text/plain`, or a scheme with its colon such as `web:`. The registry, however, takes a scheme without the colon and has separate functions per kind. The fixture therefore needs a small translation: `isScheme` looks for the trailing colon, and `defaultFor` and `applicationsFor` either drop that colon and ask the scheme function, or pass the key unchanged to the type function. `setDefault` and `setCandidates` can take the same key with no conversion.

`HandlerRegistry` has `defaultApplication` and `applications`, which take an `Association`, and `Association::fromKey` reads the same colon convention. I could go through those, but then these tests would also depend on that dispatch, and a failure would leave open which layer is wrong. Calling the registry's own type and scheme functions from the fixture keeps the subject of the test narrow.

For the default, the scheme row runs as follows. With `web:` set to `/a/Editor.app`, `defaultFor` asks `defaultApplicationForScheme` with `web`. The first question reads the bundle, the second is served from the cache, and `bundleReads` is 1. After `invalidate()`, the third question brings it to 2, because the fake's `generation` is empty by default and the database therefore vouches for nothing. Those are the figures the `text/plain` version expects today.

That test currently discards the three answers and compares the counter alone. Since I am replacing those calls anyway, I wrap each one in `QVERIFY`, so an empty answer fails at the question that gave it. This matters more with a second kind: a key translated wrongly would give no application at all, and a failed `QVERIFY` says that more plainly than a count of 0 where 1 is expected.

For the application list, take the change `replaced` with the generation moving from 4 to 5. The first question finds `org.editor` at `/a/Editor.app`. The test then stores `org.viewer` under the same path, and after `invalidate()` the expected list is `org.viewer` at the cost of 1 new read. Under the present rows this is asked for `text/plain` alone. With the key it is asked for `web:` as well, so a scheme memo that compared locations without noticing that resolved bundles had been forgotten would still answer `org.editor` and fail. The `listed` change is the opposite case: the generation stays at 4, the editor is still vouched for, and the viewer alone costs a read.

The two kinds also meet in the shared table, and rows that run separately cannot show that, because every row builds its own fixture. I therefore add one test in which `/a/Editor.app` is both the default and the sole candidate for `text/plain` and for `web:`. It puts all four questions to one registry without any `invalidate()`. Each default must be `org.editor`, each list must hold exactly that application, and `bundleReads` must end at 1. If each kind resolved locations for itself, the count would be higher. The header says that applications are resolved once per path, so this expectation follows from the documented contract.

Registering the type stays unconditional. A scheme has no counterpart to `addType`, and a known type that no question mentions has no effect on a scheme row. Making the setup depend on the kind would add a branch and gain nothing. The expected values of the list check stay the same as well, so the `text/plain` rows go on demanding what they demand now.

The row names of the list check need some care, since Qt Test identifies a row by its tag and two rows with the same tag would be hard to tell apart. I build the tags with `QTest::addRow` and end them with `type` or `scheme`, for example `another location listed, scheme`. I avoid putting the key itself into the tag, because the command line separates the function from the row with a colon and `web:` contains one. Anyone who selects a single row by its present name has to use the longer name from then on. The default check gains rows simply called `type` and `scheme`.

In the list check the `key` column comes last, so the stream order in each row is the existing four values followed by the key, and the matching `QFETCH` stands after `newReads`. In the body, the key has to reach every place that names the type in connection with the list: the first candidates, the first question, the extended candidates in the `listed` branch and the final loop. Missing one of them would not compile into an error; it would make the scheme rows compare an answer for one kind with a setup for the other. The counters need no change, since `bundleReads` counts reads of bundles whichever kind of question causes them.

@@ -27,6 +27,20 @@
 {
     std::shared_ptr<FakeHandlerDatabase> database = std::make_shared<FakeHandlerDatabase>();
     LaunchServicesRegistry registry{database};
+
+    // These take a key as the fake's setters do, "text/plain" for a type and "web:" for a scheme,
+    // while the registry wants a scheme without its colon.
+    static bool isScheme(const QString& key) { return key.endsWith(u':'); }
+    std::optional<AppRef> defaultFor(const QString& key) const
+    {
+        return isScheme(key) ? registry.defaultApplicationForScheme(key.chopped(1))
+                             : registry.defaultApplicationForType(key);
+    }
+    QList<AppRef> applicationsFor(const QString& key) const
+    {
+        return isScheme(key) ? registry.applicationsForScheme(key.chopped(1))
+                             : registry.applicationsForType(key);
+    }
 };
 
 } // namespace
@@ -174,18 +188,46 @@
 
     // Two questions cost one read because the second is served from the cache. After invalidate()
     // the third question brings the total to two.
+    void invalidate_readsTheBundleAgain_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("type") << QStringLiteral("text/plain");
+        QTest::newRow("scheme") << QStringLiteral("web:");
+    }
     void invalidate_readsTheBundleAgain()
     {
-        Fixture f;
-        f.database->addType(QStringLiteral("text/plain"));
-        f.database->addBundle(QStringLiteral("/a/Editor.app"), QStringLiteral("org.editor"));
-        f.database->setDefault(QStringLiteral("text/plain"), QStringLiteral("/a/Editor.app"));
-        f.registry.defaultApplicationForType(QStringLiteral("text/plain"));
-        f.registry.defaultApplicationForType(QStringLiteral("text/plain"));
+        QFETCH(QString, key);
+        Fixture f;
+        f.database->addType(QStringLiteral("text/plain"));
+        f.database->addBundle(QStringLiteral("/a/Editor.app"), QStringLiteral("org.editor"));
+        f.database->setDefault(key, QStringLiteral("/a/Editor.app"));
+        QVERIFY(f.defaultFor(key));
+        QVERIFY(f.defaultFor(key));
         QCOMPARE(f.database->bundleReads.load(), 1);
         f.registry.invalidate();
-        f.registry.defaultApplicationForType(QStringLiteral("text/plain"));
+        QVERIFY(f.defaultFor(key));
         QCOMPARE(f.database->bundleReads.load(), 2);
+    }
+
+    // Four questions lead to one location: the default and the list, each for a type and for a
+    // scheme. What the first of them reads there has to serve the other three.
+    void oneLocation_isReadOnceForTypeAndScheme()
+    {
+        Fixture f;
+        const QStringList keys{QStringLiteral("text/plain"), QStringLiteral("web:")};
+        f.database->addType(QStringLiteral("text/plain"));
+        f.database->addBundle(QStringLiteral("/a/Editor.app"), QStringLiteral("org.editor"));
+        for (const QString& key : keys) {
+            f.database->setDefault(key, QStringLiteral("/a/Editor.app"));
+            f.database->setCandidates(key, {QStringLiteral("/a/Editor.app")});
+        }
+        for (const QString& key : keys) {
+            const auto app = f.defaultFor(key);
+            QVERIFY(app);
+            QCOMPARE(app->bundleID, QStringLiteral("org.editor"));
+            QCOMPARE(f.applicationsFor(key), QList<AppRef>{*app});
+        }
+        QCOMPARE(f.database->bundleReads.load(), 1);
     }
 
     // A database that vouches for its applications keeps what it named across reads, a miss too, until its
@@ -255,15 +297,22 @@
         QTest::addColumn<int>("newReads");
         const std::optional<quint64> same = 4, moved = 5, unknown = std::nullopt;
         const QString editor = QStringLiteral("org.editor"), viewer = QStringLiteral("org.viewer");
-        QTest::newRow("nothing") << QStringLiteral("nothing") << same << QStringList{editor} << 0;
-        QTest::newRow("another location listed")
-            << QStringLiteral("listed") << same << QStringList{editor, viewer} << 1;
-        QTest::newRow("the location holds another app, generation moved on")
-            << QStringLiteral("replaced") << moved << QStringList{viewer} << 1;
-        // The generation is empty before and after and the listed location is the same, so nothing
-        // signals a change. The registry must read the location again all the same.
-        QTest::newRow("the location holds another app, database cannot tell")
-            << QStringLiteral("replaced") << unknown << QStringList{viewer} << 1;
+        // The registry remembers the lists of types and of schemes apart, so each change is tried
+        // on both.
+        QTest::addColumn<QString>("key");
+        for (const QString& key : {QStringLiteral("text/plain"), QStringLiteral("web:")}) {
+            const char* const kind = Fixture::isScheme(key) ? "scheme" : "type";
+            QTest::addRow("nothing, %s", kind)
+                << QStringLiteral("nothing") << same << QStringList{editor} << 0 << key;
+            QTest::addRow("another location listed, %s", kind)
+                << QStringLiteral("listed") << same << QStringList{editor, viewer} << 1 << key;
+            QTest::addRow("the location holds another app, generation moved on, %s", kind)
+                << QStringLiteral("replaced") << moved << QStringList{viewer} << 1 << key;
+            // The generation is empty before and after and the listed location is the same, so
+            // nothing signals a change. The registry must read the location again all the same.
+            QTest::addRow("the location holds another app, database cannot tell, %s", kind)
+                << QStringLiteral("replaced") << unknown << QStringList{viewer} << 1 << key;
+        }
     }
     void applicationList_followsWhatTheDatabaseListsAndHolds()
     {
@@ -271,22 +320,23 @@
         QFETCH(std::optional<quint64>, generationAfter);
         QFETCH(QStringList, expected);
         QFETCH(int, newReads);
+        QFETCH(QString, key);
         Fixture f;
         f.database->addType(QStringLiteral("text/plain"));
         f.database->addBundle(QStringLiteral("/a/Editor.app"), QStringLiteral("org.editor"));
         f.database->addBundle(QStringLiteral("/a/Viewer.app"), QStringLiteral("org.viewer"));
-        f.database->setCandidates(QStringLiteral("text/plain"), {QStringLiteral("/a/Editor.app")});
+        f.database->setCandidates(key, {QStringLiteral("/a/Editor.app")});
         // A database that cannot tell never could.
         f.database->generation = generationAfter ? std::optional<quint64>(4) : std::nullopt;
         f.registry.invalidate();
-        QCOMPARE(f.registry.applicationsForType(QStringLiteral("text/plain")).size(), 1);
+        QCOMPARE(f.applicationsFor(key).size(), 1);
         // The later check adds newReads to this count, so the cost of the first question does not
         // matter to the rows.
         const int reads = f.database->bundleReads.load();
 
         if (change == QLatin1String("listed")) {
-            f.database->setCandidates(QStringLiteral("text/plain"),
-                                      {QStringLiteral("/a/Editor.app"), QStringLiteral("/a/Viewer.app")});
+            f.database->setCandidates(
+                key, {QStringLiteral("/a/Editor.app"), QStringLiteral("/a/Viewer.app")});
         } else if (change == QLatin1String("replaced")) {
             // The path stays the same and the candidate list is left alone. A registry that
             // compared only the listed locations would go on answering org.editor.
@@ -296,7 +346,7 @@
         f.database->generation = generationAfter;
         f.registry.invalidate();
         QStringList ids;
-        for (const AppRef& app : f.registry.applicationsForType(QStringLiteral("text/plain")))
+        for (const AppRef& app : f.applicationsFor(key))
             ids.append(app.bundleID);
         QCOMPARE(ids, expected);
         QCOMPARE(f.database->bundleReads.load(), reads + newReads);
